Setting a field of the invoice zone to a value that itself lies in that zone, such as another field's data, can store wrong bytes while the write still reports success. Let EcrireChamp accept such values, so that one field can be safely copied into another.

EcrireChamp hands `valeur` straight to KOB_Replace_field together with `zone.donnees`. When the size of the field changes, the short path of that editor first moves the bytes behind the field and only then copies the value into place. If `valeur` points behind the field in the same zone, its bytes have already moved by the time they are read. The mistake is easy to make, because KOB_Find_field returns a pointer into the zone, which is the natural source for copying a field.

Take group 1850 alone in a zone with room to spare, its two fields holding "A" and "BCD". The zone is 07 3A 06 01 41 03 42 43 44, and the data of field 2 starts at offset 6. Setting field 1 from that pointer with length 3 moves the last four bytes up by two, then reads offsets 6 to 8. Field 1 becomes 42 03 42, and since `change` is 2, the function returns kEcrit. With the value copied out beforehand, field 1 becomes 42 43 44, which is "BCD", and field 2 keeps its own "BCD".

I could ask each caller to make the copy, but the wrong result comes with a success status, so a caller that forgets gets no signal. I could also copy every value, but that is wasted work for values held in the caller's own buffer, as with the single character that the forcing code passes. So I copy only when the value overlaps the storage. The test covers the full capacity and not just the used length, because a growing field also writes behind the used length. The pointers may belong to unrelated objects, so I compare them with `std::less`, which needs `<functional>`.

A value longer than the capacity cannot fit, so I leave it uncopied and let the editor refuse it as it does now. The statuses and the handling of `change` stay as they are. A test should copy a later field into an earlier one of a different size, both growing and shrinking, then check both fields and the used length. It should also check that such a copy gives kPlaceInsuffisante and leaves the zone unchanged when there is no room for it.

@@ -2,9 +2,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace zone_facture {
+
+namespace {
+
+// Whether the value shares bytes with the zone's storage. One longer than the capacity is left
+// to the editor, which refuses it.
+bool DansLaZone(const ZoneGroupes& zone, const void* valeur, uint64_t longueur) {
+  if (valeur == nullptr || longueur == 0 || longueur > zone.capacite) return false;
+  const uint8_t* debut = static_cast<const uint8_t*>(valeur);
+  const std::less<const uint8_t*> avant{};
+  return avant(debut, zone.donnees + zone.capacite) && avant(zone.donnees, debut + longueur);
+}
+
+}  // namespace
 
 int32_t AjouterGroupe(ZoneGroupes& zone, int32_t id, int32_t champs) {
   if (champs < 0 || zone.donnees == nullptr || zone.utilise > zone.capacite)
@@ -28,6 +42,13 @@
   uint64_t longueur_actuelle = 0;
   if (!KOB_Find_field(g, o, n, zone.donnees, zone.utilise, &actuel, &longueur_actuelle))
     return kAbsent;
+  // The editor moves the bytes behind the field before it reads the value: a value lying in the
+  // zone itself (another field's data) is copied out first.
+  std::string copie;
+  if (DansLaZone(zone, valeur, longueur)) {
+    copie.assign(static_cast<const char*>(valeur), static_cast<std::size_t>(longueur));
+    valeur = copie.data();
+  }
   const int64_t change = KOB_Replace_field(g, o, n, zone.donnees, zone.capacite, zone.utilise,
                                            valeur, longueur);
   // The editor answers 0 both for a refusal and for a value of the field's own size; only the
